In `AnimationManagerIphone`, walking and shooting do not work together. While "Walk" is showing, firing the weapon never shows "Shoot". When a shot does show from another clip, Nuko stays in the shooting pose after the shot is over, until something else writes `AnimClip`. "Shoot" also inherits the completion callback of the clip it replaces.

A shot fired while walking should show "Shoot" for as long as the weapon holds it, then return to "Walk" unaided. A hit's hold must still come first, and objects without a weapon controller should behave as they do now, apart from the inherited callback.

The older driver runs from `update()`, which looks at `AnimClip` and calls `walk()`, `jump()`, `hit()` or `shoot()` each frame. Shots reach it indirectly. `walk()` reads `TiempoDisparo` from the `DisparoSelectivoIphone` on the same object and calls `shoot()` while that time has not passed. So the walking state is the one that is supposed to notice a shot and also to recover from it, and it does neither properly.

The first fault is the early return. `walk()` returns when `shown == kWalk`, unless the shown clip is "Shoot" and the shot is over. That exception can never hold when "Walk" is showing, because `shown` cannot be both. The check on `tiempoDisparo` that leads to `shoot()` comes after this return, so it is never reached from a walking Nuko. Only a shot that coincides with another clip, such as the end of a jump, gets its pose.

The second fault is the way back. `walk()` clearly intends to leave "Shoot" once `now > tiempoDisparo`, but `shoot()` sets `AnimClip` to `kShoot`. From the next frame on, `update()` goes to the `kShoot` case and calls `shoot()` again, so `walk()` is not called and its exit condition is never tested. The pose lasts until some other code writes `AnimClip`.

The third fault is smaller but belongs to the same transition. `jump()`, `hit()` and `walk()` all set `anim->onComplete` to null after they change the clip, while `shoot()` does not. A callback that was meant for the end of a jump can therefore fire when "Shoot" ends. Once shots interrupt the walk regularly, this transition happens far more often, so I want it to follow the same rule as the others.

Take a concrete case: "Walk" is showing, `AnimClip` is `kWalk`, `TiempoFrame` is 0, the game time is 10.0 and the weapon has just set `TiempoDisparo` to 10.3. Today `walk()` returns at once and the sprite goes on walking through the whole shot. With the new logic the shot is checked first: 10.3 is not less than 10.0 and 10.0 is past `TiempoFrame`, so "Shoot" starts and `AnimClip` becomes `kShoot`. At 10.31 the shot is over, and "Walk" returns with `AnimClip` back at `kWalk`.

Now start from "Jump" showing, with `AnimClip` just set to `kWalk` and the same times. Today "Shoot" does start at 10.0, but at 11.0 `update()` is still calling `shoot()`, 0.7 seconds after the shot ended. With the new logic the `kShoot` case sees that "Shoot" is on screen and that `TiempoDisparo` has passed, so it hands over to `walk()`. That function already lets a finished shot go straight back to "Walk", and I keep that rule.

One alternative is to leave `AnimClip` at `kWalk` while `walk()` shows "Shoot", so that `walk()` keeps running and finds its own exit. It is a small change, but it alters what `AnimClip` holds during a shot, and the field is public and can be set from scene data. Keeping `kShoot` during the shot and returning to `kWalk` afterwards keeps the recorded state in step with the clip, which is what the other transitions do.

The cost of my choice is that a "Shoot" requested directly through `AnimClip` also ends when a weapon says that its shot is over. I require "Shoot" to be on screen before leaving it, so such a request is still shown before the walk takes over. If there is no `DisparoSelectivoIphone`, nothing says when the shot ends, and the requested pose stays until another state is set, exactly as it does now. That is why the exit tests for a weapon explicitly instead of treating a missing one as a shot that is already over.

The hold of a hit must keep its priority. `hit()` sets `TiempoFrame` to the current time plus 0.8, so a hit at 20.0 holds until about 20.8. If `AnimClip` goes to `kWalk` and a shot holds until 21.0, then at 20.5 `walk()` must still do nothing. At 20.9 it may show "Shoot", and at 21.1 it returns to "Walk". Inside the shot branch, the comparison `now > TiempoFrame` is therefore what decides whether `shoot()` runs.

When no shot is in progress, `walk()` has to decide exactly as it does today. "Walk" already showing means there is nothing to do, "Shoot" showing means the walk starts even if `TiempoFrame` has not passed, and any other clip waits for the hold. Separating the shot branch from these three cases makes them readable as plain conditions, where the present nested negations hide them. The boundary also stays the same: at exactly `TiempoDisparo` the shot still counts as in progress. Since a missing weapon is handled by the test itself, the minus-infinity default and the `<limits>` include are no longer needed.

For the callback, I cannot simply put an unconditional reset into `shoot()`. That function runs on every frame while `AnimClip` is `kShoot`, so a callback that someone sets for the end of "Shoot" itself would be wiped on the next frame. The reset should happen only when the clip really changes. I prefer one file-local helper for playing a clip and dropping the old callback, used by all four transitions. `jump()` and `hit()` return early when their own clip is showing, so for them the helper always resets the callback, as they do today.

The helpers have to be free functions in this source file, since the class declaration should stay as it is. They need only the animator, the weapon pointer and the time, so nothing private has to be exposed.

Two limits are worth knowing. If the driver updates before the weapon in the frame where a held shot expires, "Walk" may appear for a single frame before the next shot sets a new `TiempoDisparo`; this depends on the order of the components and should be checked with the rapid weapons in a real scene. Also, a sprite without a "Shoot" clip keeps its current clip, because `play()` reports an unknown name and changes nothing. In that case `AnimClip` stays at `kShoot`, as it already does when `shoot()` is reached today.

Tests should pin the full cycle: a shot over "Walk" shows "Shoot" with `AnimClip` at `kShoot`, the pose holds at exactly `TiempoDisparo`, and "Walk" returns just after it with no outside write. Further cases should cover a shot during a hit's hold, a requested "Shoot" on an object without a weapon, and the callbacks: one set before the shot is dropped, while one set during "Shoot" survives the following frames.

@@ -1,6 +1,4 @@
 #include "game/player/AnimationManager.h"
-
-#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -76,6 +74,30 @@
              ENG_METHOD(AnimationManager, QuietoBurbuja));
 
 // ---- the older driver
+//
+// Walking and shooting belong together here: while Nuko walks, a shot of the weapon controller
+// shows "Shoot" for as long as the shot holds, and then "Walk" comes back without anybody asking
+// for it. AnimClip follows the clip: kShoot during the shot, kWalk after it. A walking Nuko's
+// shot waits for the hold of a hit. On an object without a weapon controller nothing tells when
+// a shot is over, so a "Shoot" asked for through AnimClip stays until another state is set.
+
+namespace {
+
+// Whether the weapon's last shot still holds at `now` (its last moment, TiempoDisparo,
+// included). Without a weapon controller Nuko is never shooting.
+bool shotHolds(const DisparoSelectivoIphone* weapon, double now) {
+    return weapon && !(weapon->TiempoDisparo < now);
+}
+
+// Plays a clip. The callback of the clip it replaces goes with that clip; when the animator
+// shows `clip` already, the callback is this clip's own and stays.
+void changeClip(eng::AnimatedSprite* a, const char* clip) {
+    const bool replaces = a->currentClip() != clip;
+    a->play(clip);
+    if (replaces) a->onComplete = nullptr;
+}
+
+}  // namespace
 
 void AnimationManagerIphone::awake() {
     if (!anim) anim = get<eng::AnimatedSprite>();
@@ -98,47 +120,53 @@
         case kWalk: walk(); break;
         case kJump: jump(); break;
         case kHit: hit(); break;
-        case kShoot: shoot(); break;
+        case kShoot: {
+            // Once the shot on show is over the walk takes over again. A "Shoot" that is not on
+            // show yet is shown first.
+            const auto* weapon = get<DisparoSelectivoIphone>();
+            const bool over = weapon && !shotHolds(weapon, world().time());
+            if (over && shownState() == kShoot) walk();
+            else shoot();
+            break;
+        }
         default: break;
     }
 }
 
 void AnimationManagerIphone::shoot() {
-    anim->play("Shoot");
+    // This runs on every frame of the state, so a callback set for the end of "Shoot" has to
+    // outlive it: only the replaced clip's callback is dropped.
+    changeClip(anim.get(), "Shoot");
     AnimClip = kShoot;
 }
 
 void AnimationManagerIphone::jump() {
     if (shownState() == kJump || !(world().time() > TiempoFrame)) return;
-    anim->play("Jump");
+    changeClip(anim.get(), "Jump");
     AnimClip = kJump;
-    anim->onComplete = nullptr;
 }
 
 void AnimationManagerIphone::hit() {
     if (shownState() == kHit || !(world().time() > TiempoFrame)) return;
-    anim->play("Hit");
+    changeClip(anim.get(), "Hit");
     AnimClip = kHit;
-    anim->onComplete = nullptr;
     TiempoFrame = float(world().time() + 0.8);
 }
 
 void AnimationManagerIphone::walk() {
     const double now = world().time();
-    // The weapon controller's time of its last shot's hold; without one Nuko is never shooting.
-    double tiempoDisparo = -std::numeric_limits<double>::infinity();
-    if (auto* weapon = get<DisparoSelectivoIphone>()) tiempoDisparo = weapon->TiempoDisparo;
-    const int shown = shownState();
-    if (shown == kWalk || !(now > TiempoFrame)) {
-        if (!(shown == kShoot && now > tiempoDisparo)) return;
-    }
-    if (!(tiempoDisparo < now)) {
-        shoot();
+    // The shot comes before the look at the clip: it shows over "Walk" as over any other clip,
+    // and only the hold of a hit keeps it back.
+    if (shotHolds(get<DisparoSelectivoIphone>(), now)) {
+        if (now > TiempoFrame) shoot();
         return;
     }
-    anim->play("Walk");
+    const int shown = shownState();
+    if (shown == kWalk) return;
+    // A shot that is over gives way at once; any other clip stays until the hold has passed.
+    if (shown != kShoot && !(now > TiempoFrame)) return;
+    changeClip(anim.get(), "Walk");
     AnimClip = kWalk;
-    anim->onComplete = nullptr;
 }
 
 ENG_REGISTER(AnimationManagerIphone);
